The bomb game tests repeat themselves. The record with score 50 and three single blocks is prepared in two places. The checks for a warning bomb and for an exploded bomb are each written out twice and do not match. Sound effects are counted by two identical loops, and the test for the fifth quiet drop walks the board twice. A change to how a bomb shows its state therefore has to be made in several places and can easily miss one. Please have each of these stated once, with no check lost or weakened and a failure still saying which bomb or situation it concerns.

The bomb tests say the same things several times over, in slightly different words. `saveBombGame` resets the shared record, fills row 7, then sets score 50, the quiet-move counter and three single blocks. The test with five bombs needs the same game with other cells, so it repeats the reset, `setScore(50)`, `setQuietMoveCount(4)` and the `setPiece` loop in its own body. Only the cells really differ between the two.

The checks have the same problem, and there the copies have already drifted apart. A bomb at 3 is checked once on a resumed game and once after a quiet drop. The resumed version asserts that `countLabel` and `bombAnim` are not null before it reads them, while the version after the drop reads both pointers directly. If the label or the animation were missing there, the test program would crash instead of reporting a failure.

The explosion shows the same drift. In the countdown test a count of 0, the movement `Animation3`, the hidden label and the saved count of 0 are checked without any null assertion. In the five-bomb test the same four facts are checked inside a loop, with `bombAnim` asserted but `countLabel` not. Each group of checks is one statement about a bomb, so it belongs in one place that holds the strictest version of it.

For the record I split `saveBombGame` in two. A new fixture function, `startRecord`, does the reset, the score, the quiet-move counter and the three pieces, and returns a reference to the record. `saveBombGame` calls it, adds the four blocks and the bomb, and saves. The five-bomb test calls it with 4, adds its five bombs, and saves. I leave the save to the caller because the cells have to be in the record before it is stored.

This changes the order of the writes: the score, the counter and the pieces are now set before the cells instead of after them. That is harmless, because `PlayerBombMatrixData` keeps these values at separate positions: the cells take the integers below 192, the score is at 192, the counter at 193, and the pieces start at 194. The reset still comes first, which is the one order that matters, since it empties the cells and sets the score back to 0.

I considered giving `saveBombGame` more parameters instead, such as a list of bomb columns and a flag for the blocks. That would make every simple call harder to read for the sake of one unusual test. Handing back the record lets that test write its cells with the same `setBombCell` call it uses today.

For the bomb at 3 I add `expectWarnsAtThree`, which takes the cell and a short text naming the situation. It checks the count, asserts the label, checks its string "3", asserts the animation and checks `Animation2`. The text goes into `SCOPED_TRACE`, so the present message about the warning playing as the board is rebuilt survives, and the call after the drop passes its own wording. Without it, a failure inside the shared function would give a line number that does not tell the two tests apart.

For the explosion I add `expectExploded`, which takes the screen and a cell index. One index is enough to reach both sides: the sprite through `getElement(index / 8, index % 8)` and the record through `cellBombCount(index)`. The trace names the cell, so in the five-bomb loop a failure says 56 to 60, where today it says only the column 0 to 4. It also asserts the label before reading its visibility, which neither present version does.

Those assertions behave a little differently inside a function. A fatal failure there returns from the function and not from the test, so the test carries on. This is acceptable here, because what follows in these tests does not read the label or the animation outside the two shared checks. In the five-bomb loop it is even useful, since the remaining bombs are still examined when one of them has no animation.

Counting effects is the simplest case. The countdown test counts "GameOver.mp3" and the five-bomb test counts "bomb.mp3" with the same loop over `effectsPlayed()`. I put that loop into `timesPlayed`, which takes the file name, so the expectations read directly as one game over and five explosions. It counts from the last `clearCalls`, exactly as the present loops do, so the tests keep their own calls to `audio().clearCalls()`.

The test for the fifth quiet drop walks all 64 cells once to count bombs and a second time to look for a bomb showing 9. One walk can do both. It skips a cell that is not a bomb, counts the others, and reads the label only after that test, so the protection against reading a missing label remains.

Take that test with its stored bomb of 9 at index 60. After the drop it stands at 8, unless it is the one drawn for arming. If another cell is armed, the present first loop gives 2 bombs and the second loop sets `nine` at the armed cell, while index 60 contributes nothing to `nine`. The single walk counts the same 2 cells and sets `nine` at the same cell. If the old bomb is drawn again, both forms give 1 bomb and a true `nine`.

For the five-bomb game, the present code writes count 1 at indices 56 to 60, plays the drop, finds 5 sounds and then checks columns 0 to 4 one by one. With the shared functions the same five cells hold count 1, the counter is still 4, the same single blocks wait, and the seed is still set right before the drop. The draw is therefore unaffected, and each index from 56 to 60 has to show a count of 0, `Animation3`, a hidden label and a saved count of 0. The note that the bomb drawn for arming does not return with a fresh 9 stays next to that loop, because it explains this test and not explosions in general.

No new test case is needed, since the behaviour being pinned down is the same. The expectations that belong to one test only stay where they are: the lock at the moment of the explosion, "bomb.mp3" as the first sound, the quiet-move counter and the saved count of 3 after the first drop. What the shared checks add is only the missing null assertions, and these must hold already, because the present tests read through the same pointers.

@@ -15,19 +15,13 @@
 protected:
     BrovikBombGameLayer* open() { return show(BrovikBombGameLayer::create()); }
 
-    // A bomb game in the record: blocks of colour 2 on (7, 0..3), a bomb on (7, 4) with the
-    // count, single blocks waiting, and the quiet-move counter.
-    void saveBombGame(int bombCount, int quiet) {
+    // Starts a bomb game in the record: an empty board, score 50, single blocks waiting, and the
+    // quiet-move counter. The caller adds the cells to the returned live record and saves it.
+    static rules::PlayerBombMatrixData& startRecord(int quiet) {
         // The reset comes first, so no cell, bomb or piece of an earlier test remains in the
         // shared record.
         auto& record = BrovikGameManage::playerBombMatrixData;
         record.reset();
-        for (int c = 0; c < 4; ++c) {
-            // Cells are numbered row by row as row * 8 + column, so the bottom row runs from 56 to
-            // 63 and the bomb sits at 60.
-            record.setBlockCell(7 * 8 + c, 2);
-        }
-        record.setBombCell(7 * 8 + 4, bombCount);
         record.setScore(50);
         record.setQuietMoveCount(quiet);
         // Single blocks make the drops predictable: one of them fits any free cell and completes
@@ -35,7 +29,53 @@
         for (int k = 0; k < 3; ++k) {
             record.setPiece(k, 0, 0);
         }
+        return record;
+    }
+
+    // A bomb game in the record: blocks of colour 2 on (7, 0..3), a bomb on (7, 4) with the
+    // count, single blocks waiting, and the quiet-move counter.
+    void saveBombGame(int bombCount, int quiet) {
+        auto& record = startRecord(quiet);
+        for (int c = 0; c < 4; ++c) {
+            // Cells are numbered row by row as row * 8 + column, so the bottom row runs from 56 to
+            // 63 and the bomb sits at 60.
+            record.setBlockCell(7 * 8 + c, 2);
+        }
+        record.setBombCell(7 * 8 + 4, bombCount);
         BrovikGameManage::saveData();
+    }
+
+    // A bomb at 3 shows its number and plays the warning; `situation` tells the callers apart.
+    void expectWarnsAtThree(const BrovikGameElement& bomb, const std::string& situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(bomb.bombCount, 3);
+        ASSERT_NE(bomb.countLabel, nullptr);
+        EXPECT_EQ(bomb.countLabel->getString(), "3");
+        ASSERT_NE(bomb.bombAnim, nullptr);
+        EXPECT_EQ(bomb.bombAnim->getAnimation()->getCurrentMovementID(), "Animation2");
+    }
+
+    // The bomb on the cell of this index went off: it stands at 0 on the screen and in the
+    // record, plays the explosion and hides its number.
+    void expectExploded(const BrovikBombGameLayer& screen, int index) {
+        SCOPED_TRACE("cell " + std::to_string(index));
+        const BrovikGameElement* bomb = screen.getElement(index / 8, index % 8);
+        EXPECT_EQ(bomb->bombCount, 0);
+        EXPECT_EQ(BrovikGameManage::playerBombMatrixData.cellBombCount(index), 0)
+            << "saved as it went off";
+        ASSERT_NE(bomb->bombAnim, nullptr);
+        EXPECT_EQ(bomb->bombAnim->getAnimation()->getCurrentMovementID(), "Animation3");
+        ASSERT_NE(bomb->countLabel, nullptr);
+        EXPECT_FALSE(bomb->countLabel->isVisible());
+    }
+
+    // How often an effect was played since the recorded calls were last cleared.
+    int timesPlayed(const std::string& file) const {
+        int times = 0;
+        for (const std::string& name : effectsPlayed()) {
+            times += name == file ? 1 : 0;
+        }
+        return times;
     }
 };
 
@@ -45,12 +85,7 @@
     BrovikGameElement* bomb = screen->getElement(7, 4);
     EXPECT_TRUE(bomb->isBomb);
     EXPECT_TRUE(bomb->isFilled);
-    EXPECT_EQ(bomb->bombCount, 3);
-    ASSERT_NE(bomb->countLabel, nullptr);
-    EXPECT_EQ(bomb->countLabel->getString(), "3");
-    ASSERT_NE(bomb->bombAnim, nullptr);
-    EXPECT_EQ(bomb->bombAnim->getAnimation()->getCurrentMovementID(), "Animation2")
-        << "stored at 3: the warning plays as the board is rebuilt";
+    expectWarnsAtThree(*bomb, "stored at 3: the warning plays as the board is rebuilt");
     // A bomb's cell is raised to 10 so that it is drawn over its neighbours; a cleared cell is
     // back at 1.
     EXPECT_EQ(bomb->getLocalZOrder(), 10);
@@ -65,9 +100,7 @@
     seconds(0.5);
 
     drop(*screen, 0, 0, 0);
-    EXPECT_EQ(bomb->bombCount, 3);
-    EXPECT_EQ(bomb->countLabel->getString(), "3");
-    EXPECT_EQ(bomb->bombAnim->getAnimation()->getCurrentMovementID(), "Animation2");
+    expectWarnsAtThree(*bomb, "counted down from 4 by a quiet drop");
     EXPECT_EQ(screen->getQuietMoveCount(), 1);
     // The bomb record holds the new count at once.
     EXPECT_EQ(BrovikGameManage::playerBombMatrixData.cellBombCount(7 * 8 + 4), 3);
@@ -89,13 +122,10 @@
     // The three saved single blocks are used up, so this drop plays a dealt piece of whatever
     // shape. It goes to row 2, clear of the blocks on row 0.
     drop(*screen, 0, 2, 0);
-    EXPECT_EQ(bomb->bombCount, 0);
     EXPECT_TRUE(screen->getIsGameOver()) << "the explosion locks the game at once";
-    EXPECT_EQ(bomb->bombAnim->getAnimation()->getCurrentMovementID(), "Animation3");
-    EXPECT_FALSE(bomb->countLabel->isVisible());
+    // The record holds the exploded bomb until the game over resets it.
+    expectExploded(*screen, 7 * 8 + 4);
     EXPECT_EQ(effectsPlayed().front(), "bomb.mp3");
-    EXPECT_EQ(BrovikGameManage::playerBombMatrixData.cellBombCount(7 * 8 + 4), 0)
-        << "saved exploded until the game over resets the record";
 
     frames(3); // the first jolt is (-8, -1) in 0.04 s
     EXPECT_NE(screen->getPosition(), restingPlace);
@@ -113,27 +143,15 @@
     EXPECT_TRUE(screen->getIsGameOver());
     // The list was last emptied before the exploding drop, so a second game over started by a
     // later test would be counted too.
-    int gameOvers = 0;
-    for (const std::string& name : effectsPlayed()) {
-        gameOvers += name == "GameOver.mp3" ? 1 : 0;
-    }
-    EXPECT_EQ(gameOvers, 1);
+    EXPECT_EQ(timesPlayed("GameOver.mp3"), 1);
 }
 
 TEST_F(BombScreen, ADropThatSetsBombsOffAndArmsOneOfThemShowsEveryExplosion) {
     // Five bombs at 1 on row 7 and the fifth quiet drop due: the drop sets all five off,
     // and the arming draws one of the six filled cells (the seed draws a bomb).
-    auto& record = BrovikGameManage::playerBombMatrixData;
-    // The reference stays bound to the live record, so the checks at the end read what the screen
-    // saved during the drop.
-    record.reset();
+    auto& record = startRecord(4);
     for (int c = 0; c < 5; ++c) {
         record.setBombCell(7 * 8 + c, 1);
-    }
-    record.setScore(50);
-    record.setQuietMoveCount(4);
-    for (int k = 0; k < 3; ++k) {
-        record.setPiece(k, 0, 0);
     }
     BrovikGameManage::saveData();
     BrovikBombGameLayer* screen = open();
@@ -143,21 +161,11 @@
     // built cannot shift the draw.
     std::srand(1);
     drop(*screen, 0, 0, 0);
-    int sounds = 0;
-    for (const std::string& name : effectsPlayed()) {
-        sounds += name == "bomb.mp3" ? 1 : 0;
-    }
-    EXPECT_EQ(sounds, 5) << "each explosion sounds";
+    EXPECT_EQ(timesPlayed("bomb.mp3"), 5) << "each explosion sounds";
     for (int c = 0; c < 5; ++c) {
-        SCOPED_TRACE(c);
-        const BrovikGameElement* bomb = screen->getElement(7, c);
         // This holds for the bomb drawn for arming as well: it stays at 0 and does not come back
         // with a fresh 9.
-        EXPECT_EQ(bomb->bombCount, 0);
-        ASSERT_NE(bomb->bombAnim, nullptr);
-        EXPECT_EQ(bomb->bombAnim->getAnimation()->getCurrentMovementID(), "Animation3");
-        EXPECT_FALSE(bomb->countLabel->isVisible());
-        EXPECT_EQ(record.cellBombCount(7 * 8 + c), 0) << "saved as it went off";
+        expectExploded(*screen, 7 * 8 + c);
     }
     EXPECT_TRUE(screen->getIsGameOver());
 }
@@ -170,17 +178,16 @@
     drop(*screen, 0, 0, 0);
     EXPECT_EQ(screen->getQuietMoveCount(), 0);
     int bombs = 0;
-    for (int i = 0; i < 64; ++i) {
-        bombs += screen->getElement(i / 8, i % 8)->isBomb ? 1 : 0;
-    }
     // The old bomb counted down to 8; the new one (or the old one drawn again) shows 9.
     bool nine = false;
     for (int i = 0; i < 64; ++i) {
         const BrovikGameElement* cell = screen->getElement(i / 8, i % 8);
-        // The order of the tests matters: the label is read only once the cell is known to hold a
-        // bomb.
-        nine =
-            nine || (cell->isBomb && cell->bombCount == 9 && cell->countLabel->getString() == "9");
+        // The label is read only once the cell is known to hold a bomb.
+        if (!cell->isBomb) {
+            continue;
+        }
+        ++bombs;
+        nine = nine || (cell->bombCount == 9 && cell->countLabel->getString() == "9");
     }
     EXPECT_TRUE(nine);
     // Two bombs if a plain block was drawn, one if the draw fell on the old bomb again.
